When the MQTT setup of a bench link fails, the program ends without saying why. A wrong password, a rejected client id, a closed connection and an unexpected packet all produce the same "no CONNACK accepting" line, and a failed subscription is just as vague. A failed send does not even say which client it concerns. Please make failures in the CONNECT and SUBSCRIBE exchanges state their cause, including the broker's return code and its meaning where there is one. Send failures should name the client and the packet. Which replies are accepted must not change.

The constructor waits for the reply to its CONNECT and then tests four things in one condition: whether readBlocking succeeded, whether the packet type is CONNACK, whether the body has two bytes, and whether the second byte is broker::Accepted. If any of them fails, it calls Die with "no CONNACK accepting " and the client id. The program knows at that moment which test failed, but the message discards that knowledge.

Subscribe has the same shape. A lost connection, a packet other than SUBACK, a body that is not three bytes long and the return code broker::kSubackFailure all lead to the same "could not subscribe to" text. These cases need different responses from the person running the benchmark. A refused filter probably points at the broker's permissions, whereas a closed connection points at the broker itself or at the network.

The return code matters most for CONNACK. MQTT 3.1.1 defines five refusal codes, and packet.h already names them in ConnackCode, from RefusedProtocolVersion to RefusedNotAuthorized. The constructor can log in with a user name and password, so a mistyped password is an ordinary mistake, and the broker has a code for exactly that. The byte is already in reply.body[1], so all that is missing is turning it into words.

A concrete case shows the difference. Suppose the client id is app1 and the broker answers with the bytes 0x20 0x02 0x00 0x04. The type is CONNACK, the body has two bytes, and the second one is 4. Today the message text is "no CONNACK accepting app1". With the change it becomes "no CONNACK accepting app1: the broker refused it with code 4, bad user name or password". The beginning stays as it is, so anyone who searches output for the old phrase still finds it.

For SUBSCRIBE, take a client app2 and a filter named changes, answered by a SUBACK whose third body byte is 0x80. The present text is "app2 could not subscribe to changes". The new text continues with ": the broker refused the filter with return code 128". I print the code in decimal because the CONNACK codes are also printed that way.

The case where no reply arrives needs a little more care. readBlocking returns false both when recv returns 0, because the broker closed the connection, and when recv fails. In the first case errno holds whatever an earlier call left there, so a caller that simply printed strerror could report a misleading cause. An orderly close is also a likely event, because ValidateConnect documents that a CONNECT which breaks the protocol gets no CONNACK at all.

I solve this by having readBlocking set errno to 0 when recv returns 0, and by documenting that next to the function. The callers copy errno into a local variable straight after the failed call, before any string is built, because the allocations in the concatenation are allowed to change it. A small helper then turns 0 into a statement that the broker closed the connection before a whole reply arrived, and any other value into the strerror text after "recv: ".

The more obvious design would be a richer result type for readBlocking, but that function is a private member declared in mqtt_link.h. Changing its signature would mean changing the header for the sake of two error messages. Calling Die inside readBlocking would avoid that, but the function does not know whether it is waiting for a CONNACK or a SUBACK, nor which filter was requested. The errno convention keeps the bool return and leaves the message to the code that has the context.

A reply of the wrong kind is the third group. One helper compares the type and the body size with what was due and returns an empty string when both match. Otherwise it says either that the broker sent, for example, PUBLISH where SUBACK was due, or that the expected packet has a body of the wrong size, with both sizes given. connackProblem and subackProblem call this check first, so they index the body only once its length is known. That is the same protection the short-circuit conditions give now.

The packet names come from a switch over the PacketType constants. A four-bit type field can also hold 0 and 15, which have no constant. ParseFixedHeader probably rejects them as malformed, but I do not want the message to depend on that, so the default branch prints the number. Likewise, connackReason has a default text for codes above 5, which MQTT 3.1.1 reserves. Such a code is refused today because it is not Accepted, and it stays refused.

Sending has a related gap. writeBlocking ends the program with "send to the broker: " and the strerror text, without the client id. The benchmark opens separate sender and receiver links, so that text leaves open which of them failed. The packet type is in the upper four bits of the first byte of data, and that byte exists because the loop body runs only while unsent bytes remain. With a broken pipe during the login of app1, the text becomes "app1: send CONNECT to the broker: Broken pipe", where the last part is whatever strerror returns. This message does change at its beginning, unlike the other two.

The set of accepted replies must stay exactly what it is now. A CONNACK passes when its second byte is 0, whatever the first byte holds. A SUBACK passes for any third byte except 0x80, so a granted QoS lower than the requested one is still accepted. Casting the CONNACK byte to uint8_t does not alter the comparison with 0. It only ensures that a code such as 0x85 is printed as 133 and not as a negative number.

The comment at the top of the file says that setup failures end the program. That remains true, but it should also say that a failed exchange is reported with its cause, since this is now something a reader of the file can rely on. The event loop is a separate matter: a connection lost there is still signalled by a false return, and none of the new texts are used on that path.

Tests would need a small fake broker on a local socket, with the program run as a child process because Die ends it. They should pin the text for a refused CONNACK with code 4, for a connection closed before any reply, for a PUBLISH sent where a SUBACK is due, and for a SUBACK carrying 0x80. One more test should let a CONNACK with code 0 and a SUBACK with a granted QoS of 0 through, to show that no reply accepted today is turned away. The close case deserves the most attention, because it is the one that depends on errno being reset.

@@ -3,8 +3,9 @@
  * exchanges, then through buffers that an event loop fills and empties. Both receive paths append
  * to in_ and cut packets with nextPacket, so bytes read past a CONNACK or SUBACK stay there for
  * the next reader. Setup packets are sent directly, while later ones pass through out_ and Flush.
- * Setup failures and malformed input end the program; a connection lost in the loop is reported by
- * a false return.
+ * Setup failures and malformed input end the program. When a CONNECT or SUBSCRIBE exchange fails,
+ * the message gives the cause: the broker's return code, an unexpected packet or a lost connection.
+ * A connection lost in the loop is reported by a false return.
  */
 #include "bench/messaging/mqtt_link.h"
 
@@ -59,6 +60,72 @@
   std::string out(1, static_cast<char>(broker::CONNECT << 4));
   broker::AppendRemainingLength(out, static_cast<uint32_t>(body.size()));
   return out + body;
+}
+
+// The name of a control packet, for messages.
+std::string packetName(uint8_t type) {
+  switch (type) {
+    case broker::CONNECT: return "CONNECT";
+    case broker::CONNACK: return "CONNACK";
+    case broker::PUBLISH: return "PUBLISH";
+    case broker::PUBACK: return "PUBACK";
+    case broker::PUBREC: return "PUBREC";
+    case broker::PUBREL: return "PUBREL";
+    case broker::PUBCOMP: return "PUBCOMP";
+    case broker::SUBSCRIBE: return "SUBSCRIBE";
+    case broker::SUBACK: return "SUBACK";
+    case broker::UNSUBSCRIBE: return "UNSUBSCRIBE";
+    case broker::UNSUBACK: return "UNSUBACK";
+    case broker::PINGREQ: return "PINGREQ";
+    case broker::PINGRESP: return "PINGRESP";
+    case broker::DISCONNECT: return "DISCONNECT";
+    default: return "packet type " + std::to_string(type);
+  }
+}
+
+// What a CONNACK return code other than Accepted means.
+const char* connackReason(uint8_t code) {
+  switch (code) {
+    case broker::RefusedProtocolVersion: return "unacceptable protocol version";
+    case broker::RefusedIdentifierRejected: return "client id rejected";
+    case broker::RefusedServerUnavailable: return "server unavailable";
+    case broker::RefusedBadUsernameOrPassword: return "bad user name or password";
+    case broker::RefusedNotAuthorized: return "not authorized";
+    default: return "a code that MQTT 3.1.1 reserves";
+  }
+}
+
+// Why no reply came. The argument is the errno left by readBlocking, 0 for a closed connection.
+std::string missingReply(int error) {
+  if (error == 0) return "the broker closed the connection before a whole reply arrived";
+  return "recv: " + std::string(std::strerror(error));
+}
+
+// How a reply differs in type or body size from the one that was due; empty when both match.
+std::string replyMismatch(const Packet& reply, uint8_t type, size_t bodySize) {
+  if (reply.type != type) return "the broker sent " + packetName(reply.type) + " where " + packetName(type) + " was due";
+  if (reply.body.size() != bodySize)
+    return "the " + packetName(type) + " has a body of " + std::to_string(reply.body.size()) + " bytes instead of " +
+           std::to_string(bodySize);
+  return "";
+}
+
+// What is wrong with the reply to a CONNECT; empty when the broker accepts the client.
+std::string connackProblem(const Packet& reply) {
+  const std::string mismatch = replyMismatch(reply, broker::CONNACK, 2);
+  if (!mismatch.empty()) return mismatch;
+  const uint8_t code = static_cast<uint8_t>(reply.body[1]);
+  if (code == broker::Accepted) return "";
+  return "the broker refused it with code " + std::to_string(code) + ", " + connackReason(code);
+}
+
+// What is wrong with the reply to a SUBSCRIBE of one filter; empty when it is granted at any QoS.
+std::string subackProblem(const Packet& reply) {
+  const std::string mismatch = replyMismatch(reply, broker::SUBACK, 3);
+  if (!mismatch.empty()) return mismatch;
+  const uint8_t code = static_cast<uint8_t>(reply.body[2]);
+  if (code != broker::kSubackFailure) return "";
+  return "the broker refused the filter with return code " + std::to_string(code);
 }
 
 }  // namespace
@@ -81,9 +148,12 @@
   else connect = connectWithLogin(clientId, username, password);
   writeBlocking(connect);
   Packet reply;
-  if (!readBlocking(reply) || reply.type != broker::CONNACK || reply.body.size() != 2 ||
-      reply.body[1] != broker::Accepted)
-    Die("no CONNACK accepting " + clientId);
+  if (!readBlocking(reply)) {
+    const int error = errno;  // building the message may change errno
+    Die("no CONNACK accepting " + clientId + ": " + missingReply(error));
+  }
+  const std::string problem = connackProblem(reply);
+  if (!problem.empty()) Die("no CONNACK accepting " + clientId + ": " + problem);
 }
 
 MqttLink::~MqttLink() {
@@ -95,9 +165,12 @@
   broker::EncodeSubscribe(subscribe, 1, {filter}, qos);
   writeBlocking(subscribe);
   Packet reply;
-  if (!readBlocking(reply) || reply.type != broker::SUBACK || reply.body.size() != 3 ||
-      static_cast<uint8_t>(reply.body[2]) == broker::kSubackFailure)
-    Die(clientId_ + " could not subscribe to " + filter);
+  if (!readBlocking(reply)) {
+    const int error = errno;  // building the message may change errno
+    Die(clientId_ + " could not subscribe to " + filter + ": " + missingReply(error));
+  }
+  const std::string problem = subackProblem(reply);
+  if (!problem.empty()) Die(clientId_ + " could not subscribe to " + filter + ": " + problem);
 }
 
 void MqttLink::MakeNonBlocking() { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK); }
@@ -174,6 +247,8 @@
   ::shutdown(fd_, SHUT_WR);
 }
 
+// After a false return errno tells the cause: 0 when the broker closed the connection, otherwise
+// the error of recv.
 bool MqttLink::readBlocking(Packet& packet) {
   // Buffered bytes are tried before the socket, since an earlier recv may already have brought the
   // next packet.
@@ -181,6 +256,8 @@
     if (in_.size() - inTail_ < 4096) in_.resize(inTail_ + 4096);
     ssize_t n = ::recv(fd_, in_.data() + inTail_, in_.size() - inTail_, 0);
     if (n < 0 && errno == EINTR) continue;
+    // recv leaves errno alone on an orderly close, so a stale value has to be cleared here.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     inTail_ += static_cast<size_t>(n);
   }
@@ -192,7 +269,12 @@
   for (size_t done = 0; done < data.size();) {
     ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Die("send to the broker: " + std::string(std::strerror(errno)));
+    if (n <= 0) {
+      const int error = errno;  // building the message may change errno
+      // The upper four bits of the first byte hold the packet type.
+      const uint8_t type = static_cast<uint8_t>(static_cast<uint8_t>(data[0]) >> 4);
+      Die(clientId_ + ": send " + packetName(type) + " to the broker: " + std::strerror(error));
+    }
     done += static_cast<size_t>(n);
   }
 }
